The tests for registering a new estimate hardly cover the two choices that end up in the template's header. With an income source picked in the new-estimate form, nothing confirms that the template carries its financing code. Likewise, the three legal statuses have codes that do not follow their order in the list, so a mix-up could slip through. Please cover each income source picked in the form and each legal status of the main window, including when the settings hold a different status. Also cover a few combinations through the command-line tool's register command.

Registering an estimate writes a template whose header carries two values the user picks from a list: COD_FIN for the income source and COD_LEG for the legal status. Both start as a position in a list and are translated to a code before they reach the file. A wrong translation still gives a well-formed file, so nobody notices it until another installation reads the estimate. That makes the mapping worth testing value by value.

NoSourceChosenHereKeepsTheMainWindowsSource covers one side of the source. It sets mainWindow.source to 6, leaves form.source at -1, and expects an empty COD_FIN. The opposite path, where the form has its own source and must win over the window's, is the more usual one for a user of the form. As far as I know, the other tests follow that path only as far as a refusal, so a template written from it is probably never looked at.

The legal status has a different trap. The radio items run "юридическое лицо", "обособленное лицо", "подразделение Центра", and statusCodeOfItem documents their codes as "1", "3", "2". The last two are therefore not in numeric order. An implementation that wrote the position plus one would be right for the first item and wrong for the other two. Testing all three items against literal codes closes that off.

For the sources I use a parameterised fixture derived from RegisteringTest, not a loop inside one test. A successful registration changes the table of contents and the form, so a loop would need a new name, a new code and a refilled form on each turn. With TEST_P each source gets a fresh workspace and a fresh window, and a failure names the source it belongs to. The range runs from 0 up to IncomeSourceCount, so it follows the catalogue if the list grows.

The window must start with a source whose financing differs from the chosen one, otherwise the test could pass while the form's choice is ignored. So the window starts at 6 when the chosen source is below 6, and at 4 otherwise. Source 6 has an empty code, as the existing test shows, and source 4 probably has "0". The separate check on mainWindow.source catches a lost choice even where two sources share a financing code.

Take chosen source 8 as an example. The window starts at 4 and form.source is 8. After store() the window must hold 8 and the template must contain the COD_FIN line with nothing between its tags. If registration kept the window's source, the window would still hold 4 and the first check would fail. The present test cannot see such a fault, because its form.source is -1 and the window's value is the right answer there.

For the expected financing I take templateFinancingOfSource for the sources before "7 валюта" and a plain empty string from that source on. The catalogue declares exactly that split. Calling the function for the first six means the test does not judge the codes themselves, only that the chosen position is the one translated. I accept that: copying the catalogue's table into the test would only give it a second place to be maintained.

The status test also writes a settings file, with a status code that always differs from the window's. A saved estimate takes COD_LEG from the settings over the estimate's own status, whereas templateEstimateLines receives only the subdivision name from them. The two writers therefore behave differently, and someone aligning them could easily carry the override across. The test expects the window's code to be present and the settings' code to be absent.

With status item 2, for instance, the settings hold "1" and the template must contain the COD_LEG line with 2. A position-plus-one mapping would write 3, and a settings override would write 1, so either mistake fails the first check. With item 0 the settings hold "2" and the template must say 1. I leave out status -1, because whether registration should accept a window without a status is a separate question.

Every one of these checks looks for a whole header line: two tabs, the opening tag, the value, the closing tag and CR LF. I put that in a small function, headerLine, which takes the tag and the value and encodes the result with cp1251. Matching the whole line matters most for empty values, since a search for the tag alone would succeed whatever stood inside it. The tag names come from EstimateTag, where the file format already defines them.

The fixture also gains registered(), which reads the template stored under the fixture's name, "Смета ФФ". The existing source test switches to both helpers and still demands the same bytes, a COD_FIN line with an empty value. Its comment about plain ASCII needing no encoding would become misleading once the line goes through cp1251, so it changes to say what the check is about. I place headerLine outside the fixture because the command-line tests need it too, and they use another fixture class.

The command-line tool deserves its own cases because it numbers things differently. Its --source counts from 1, while the window's index counts from 0, and its --status takes the code itself and not a position in the list. I register three estimates, with sources 1, 7 and 11 and statuses 1, 2 and 3. Those are the first source, the first without a financing code and the last, so an off-by-one at either end or at the boundary has a good chance of showing.

For --source 7 the tool must arrive at index 6 and write an empty COD_FIN. If it forgot to subtract one it would land on 7, which is also empty, so that case alone proves little. --source 11 is the one that exposes it, because index 11 lies outside the list of eleven. The three estimates share one workspace, so each gets its own name and its own code; I do not want the outcome to depend on how a repeated code is treated. Each also passes --income 100, as the existing registration does.

Nothing in the program has to change, and the existing checks keep their strength. The only new include is domain/catalogue.h, for IncomeSourceCount and templateFinancingOfSource; relying on another header to bring it in would be fragile. The comment at the head of the file gets a sentence on the new coverage, since it describes what the tests are for. What the tests should pin down is the path from a choice to its header line, and they stay away from the amounts.

@@ -7,12 +7,14 @@
  * in the recording sink. The tests cover the order of the checks, names that collide exactly or
  * only in case, unsafe names and amounts that are not numbers. They also check that a refusal
  * leaves the table of contents and the base directory as they were, and which exit code and stream
- * the CLI uses.
+ * the CLI uses. Every income source chosen in the form and every legal status of the window is
+ * registered once, to check the financing and status codes in the template's header.
  */
 #include "support/cli_runner.h"
 #include "support/recording_messages.h"
 #include "support/temp_workspace.h"
 
+#include "domain/catalogue.h"
 #include "domain/error.h"
 #include "domain/masked_code.h"
 #include "editing/registering.h"
@@ -41,6 +43,13 @@
 // Records are code|name|notes; the second record has empty notes after its trailing bar, and the
 // name of the first is the one the duplicate tests collide with.
 const QStringList Toc = {QStringLiteral("101|Смета ИТ|кафедра"), QStringLiteral("000|сводная смета ( 1 )|")};
+
+// One element line of a template's header as the file holds it. The whole line is compared, so an
+// empty value is told apart from any other.
+QByteArray headerLine(const QString &tag, const QString &value)
+{
+    return cp1251(QStringLiteral("\t\t<%1>%2</%1>\r\n").arg(tag, value));
+}
 
 class RegisteringTest : public ::testing::Test
 {
@@ -74,6 +83,8 @@
     // Raw bytes, compared with crlf() of a list, because records are stored one per line with CRLF
     // endings.
     QByteArray toc() const { return ws.read(Workspace::tocName()); }
+    // Raw bytes of the template registered under the name the fixture puts into the form.
+    QByteArray registered() const { return ws.read(Workspace::estimateName(QStringLiteral("Смета ФФ"))); }
     // The state every refusal must leave: the table of contents identical byte for byte to the
     // fixture's records and no file in the base directory.
     void expectNothingWritten() const
@@ -165,9 +176,63 @@
     form.source = -1;
     ASSERT_TRUE(store().ok());
     EXPECT_EQ(mainWindow.source, 6);
-    // The fragment is plain ASCII, so it needs no cp1251 encoding to be found.
-    EXPECT_TRUE(ws.read(Workspace::estimateName(QStringLiteral("Смета ФФ"))).contains("\t\t<COD_FIN></COD_FIN>\r\n"));
-}
+    // The element is written even though this source has no financing code.
+    EXPECT_TRUE(registered().contains(headerLine(EstimateTag::Financing, QString())));
+}
+
+// The parameter is the index of the source chosen in the form. Each one runs in a workspace of its
+// own, because a registration changes the table of contents and empties the form.
+class EverySource : public RegisteringTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(EverySource, ChosenInTheFormReachesTheWindowAndTheTemplate)
+{
+    // "7 валюта" and the sources after it have no financing code.
+    const int firstWithoutCode = 6;
+    const int chosen = GetParam();
+    // The window starts with a source from the other side of that border, so a template written
+    // from the window's old source would not pass for the chosen one.
+    mainWindow.source = chosen < firstWithoutCode ? firstWithoutCode : 4;
+    form.source = chosen;
+    ASSERT_TRUE(store().ok());
+    EXPECT_EQ(mainWindow.source, chosen);
+    const QString financing = chosen < firstWithoutCode ? templateFinancingOfSource(chosen) : QString();
+    EXPECT_TRUE(registered().contains(headerLine(EstimateTag::Financing, financing))) << qPrintable(financing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::Range(0, IncomeSourceCount),
+                         [](const auto &info) { return "index_" + std::to_string(info.param); });
+
+// name labels the test instance; item is the window's radio item and code what the file holds.
+struct StatusCase
+{
+    const char *name;
+    int item;
+    const char *code;
+};
+
+class EveryStatus : public RegisteringTest, public ::testing::WithParamInterface<StatusCase>
+{};
+
+// A saved estimate takes the status of the settings; a template keeps the window's.
+TEST_P(EveryStatus, OfTheWindowReachesTheTemplateWhateverTheSettingsHold)
+{
+    const QString code = QLatin1String(GetParam().code);
+    // Always another code than the window's.
+    const QString settingsCode = code == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("2");
+    ws.writeSettings({QStringLiteral("кафедры физики"), QStringLiteral("Зав."), QStringLiteral("И.И. Иванов"),
+                      QStringLiteral("007"), settingsCode, QStringLiteral("Бухгалтер"), QStringLiteral("П.")});
+    mainWindow.status = GetParam().item;
+    ASSERT_TRUE(store().ok());
+    EXPECT_TRUE(registered().contains(headerLine(EstimateTag::LegalStatus, code)));
+    EXPECT_FALSE(registered().contains(headerLine(EstimateTag::LegalStatus, settingsCode)));
+}
+
+// The codes do not follow the order of the radio items.
+INSTANTIATE_TEST_SUITE_P(Statuses, EveryStatus,
+                         ::testing::Values(StatusCase{"legal_entity", 0, "1"}, StatusCase{"separate_entity", 1, "3"},
+                                           StatusCase{"subdivision_of_the_centre", 2, "2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegisteringTest, RegisteredNameWithoutSelectionIsRefused)
 {
@@ -448,6 +513,35 @@
     }
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, QString());
+}
+
+// --source counts from 1 where the window's index counts from 0, and --status is the code itself.
+TEST_F(EstimatesCli, RegisterTakesSourceNumbersAndStatusCodes)
+{
+    struct Case
+    {
+        QString source;
+        QString status;
+        QString code;
+        QString financing;
+    };
+    // The first source, the first one without a financing code and the last one.
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("201"), templateFinancingOfSource(0)},
+        {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("202"), QString()},
+        {QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("203"), QString()},
+    };
+    for (const Case &c : cases) {
+        // A name of its own for each case, as all of them share one workspace.
+        const QString name = QStringLiteral("Смета ") + c.source;
+        const auto result = run({QStringLiteral("register"), name, QStringLiteral("--code"), c.code,
+                                 QStringLiteral("--source"), c.source, QStringLiteral("--status"), c.status,
+                                 QStringLiteral("--income"), QStringLiteral("100")});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        const QByteArray registered = ws.read(Workspace::estimateName(name));
+        EXPECT_TRUE(registered.contains(headerLine(EstimateTag::Financing, c.financing))) << qPrintable(name);
+        EXPECT_TRUE(registered.contains(headerLine(EstimateTag::LegalStatus, c.status))) << qPrintable(name);
+    }
 }
 
 // Each refusal exits with 1, prints its message and a newline on standard error and nothing on
